EnemyModel accepts bad values without a word. An enemy look that does not exist, or one of the wrong sort (a truck asked for as a figure, a raider as a plain model), gives some other model. A zero, negative, NaN or huge bulk goes straight into the geometry and the mesh cache. A NaN skin colour reaches the tint, and an out-of-range life level is clamped silently. Each of these should print one clear message per mistake to stderr, saying what was passed and what is used instead. Bulk outside 0 to 100 should fall back to 1, and non-finite colour channels should become usable. Valid input must give what it gives today.

The functions here turn authored values into models and colours: a look, a bulk, a skin or dark colour, a life level. These values come from skin templates and level setup, so a mistake in them is a content mistake. At present nothing in the lines I am concerned with tells anybody about such a mistake. The result is an enemy that looks odd, and whoever sees it has to work back to the value by hand.

The worst case is in `mesh`. `IsFigure` is true for every value except `Truck` and `Drone`, so a look outside the enum passes as a figure. The cache key is the rounded `bulk * 100` times 16, plus the look, and that only stays unique while the look is below 16. Take `mesh(1.f, look 17)`: the key is 100 * 16 + 17 = 1617. `mesh(1.01f, Runner)` has the key 101 * 16 + 1 = 1617 as well. Whichever is asked for first is then handed to both callers, so one bad value can give a correct enemy the wrong mesh.

With the new lines, look 17 is replaced by `Raider` before the key is computed. The key becomes 1600, which is the plain raider of bulk 1, and the `Runner` entry is left alone. stderr gets "EnemyModel: mesh: unknown look 17, using Raider (look 0)". I choose `Raider` because it is already the default look in the declarations, so it is the natural neutral figure.

Bulk has the same weakness in the same line. `std::lround` of a NaN has no specified result, and the cast to `int` is only meaningful for moderate values. A zero bulk squashes whatever it scales, and the matrices `at` then returns cannot be inverted, which is bad for normals that follow each part's transform. A negative bulk probably swaps left and right and mirrors some of the boxes. None of these is a width that anybody wants.

So I accept a bulk that is above 0 and at most 100, and use 1 for anything else. Written as two comparisons, the test also rejects NaN, because both comparisons are false for it, and infinity fails the upper bound. The limit of 100 is a judgement: a raider is about 1.2 units tall, so a hundredfold width is certainly a typing error, and the largest key stays near 160000, far inside `int`. A bulk such as 250 therefore changes its result from today, which is intended.

In `mesh` the order matters. The look is settled first, then the plain models return, and the bulk is checked only after that. A truck or a drone ignores bulk, so a message about it would be noise there. Once both values are settled, the later call to `parts` receives good ones, and the same mistake is not announced a second time under another function's name.

`parts` still needs its own check, because `EnemyRig` calls it directly with a bulk and a look, without going through `mesh`. If it is given `Truck` or `Drone`, it most likely builds a bare raider today, since those looks have no figure. I keep that outcome by resolving them to `Raider`, and now say so. `EnemyRig::rig` also receives the raw bulk, and whether it uses that value for bone positions still has to be checked; if it does, it deserves the same care there.

`plainParts` is the mirror image. It is meant for the transport and the drone only, and for any other look it probably falls through to the truck. I resolve such a look to `Truck` explicitly, so the geometry should not change, but a request for `Brute` now prints that Brute (look 3) has no plain model and that Truck (look 7) is used. An unknown number takes the same route, because `IsFigure` calls it a figure.

I did consider returning an empty list for a wrong look, as `Mesh::create` gives an empty mesh for bad data. For an enemy that seems worse: an invisible opponent that can still hurt the player is harder to understand than a wrong-looking one. Throwing is also possible, but a single bad template would then stop the game, and the callers do not appear to expect an exception from these functions. A visible substitute with a message fits better.

`readable` has a quieter failure. For the colour (NaN, 0.1, 0.1, 1) the luminance is NaN, so `l >= kMinLuminance` is false and `lift` is NaN too. `std::min(NaN, 1.f)` returns its first argument, so red, green and blue all come out as NaN, although only red was bad. An infinite channel goes the other way: the luminance is infinite, the comparison succeeds, and the colour is returned unchanged into the tint.

The new lines replace a non-finite colour channel with 0 and a non-finite alpha with 1 before the luminance is taken. The example becomes (0, 0.1, 0.1, 1) with a luminance of about 0.079, so `lift` is about 0.161 and the result is roughly (0.161, 0.261, 0.261, 1). The two good channels still decide the hue. A finite colour goes through untouched, so the check that a bright colour is returned exactly still holds.

`lifeLevelColor` already clamps, and I keep that clamp because callers may rely on always getting a colour. What is missing is the message. `EnemiesSetup` passes `level - 1`, so an authored level of 0 arrives as -1 and is drawn in the red of the weakest level. With nine colours the valid range is 0 to 8; an argument of 12 still gives the deep teal at index 8, and now also prints "level index 12 is outside 0..8, using 8".

All messages go through one helper that remembers the texts it has already printed. These functions can be called for every enemy of a wave, and a line per enemy would bury the useful one. Remembering the text, and not just the function, means that two different bad bulks are both reported. The strings are built only when a value is bad, so correct input pays for little more than a few comparisons. I write to `std::cerr` because the headers used here declare no logger; the platform layer probably has one, and moving to it later would touch only that helper.

A test should pin down the cache case first: ask for `mesh(1.f, static_cast<EnemyLook>(17))`, then check that it is the same pointer as `mesh(1.f, EnemyLook::Raider)` and differs from `mesh(1.01f, EnemyLook::Runner)`. Further checks are that a NaN, zero or negative bulk gives the mesh of bulk 1, that `readable` returns finite channels for NaN and infinity, and that -1 and 12 still give the first and last life colours. Capturing stderr around two identical bad calls should show exactly one line, provided no earlier test in the same process has used that value.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <set>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,9 +23,100 @@
   return glm::scale(m, scale);
 }
 
+// The widest figure that is still taken for intended; it also keeps the mesh cache's key small.
+constexpr float kMaxBulk = 100.f;
+
+// Says on stderr what was wrong with a caller's value and what is used instead, once per
+// distinct text: a whole wave with the same mistake gives one line.
+void reportOnce(const std::string& text) {
+  static std::set<std::string> said;
+  if (said.insert(text).second) std::cerr << "EnemyModel: " << text << '\n';
+}
+
+// The name of a look for messages; null for a value the enum does not have.
+const char* lookName(EnemyLook look) {
+  switch (look) {
+    case EnemyLook::Raider:
+      return "Raider";
+    case EnemyLook::Runner:
+      return "Runner";
+    case EnemyLook::Shielded:
+      return "Shielded";
+    case EnemyLook::Brute:
+      return "Brute";
+    case EnemyLook::Chief:
+      return "Chief";
+    case EnemyLook::Hydra:
+      return "Hydra";
+    case EnemyLook::Agent:
+      return "Agent";
+    case EnemyLook::Truck:
+      return "Truck";
+    case EnemyLook::Drone:
+      return "Drone";
+  }
+  return nullptr;
+}
+
+std::string lookText(EnemyLook look) {
+  const char* name = lookName(look);
+  const std::string number = std::to_string(static_cast<int>(look));
+  if (!name) return "unknown look " + number;
+  return std::string(name) + " (look " + number + ")";
+}
+
+// `look` itself when the enum has it, otherwise the plain raider.
+EnemyLook knownLook(EnemyLook look, const char* caller) {
+  if (lookName(look)) return look;
+  reportOnce(std::string(caller) + ": " + lookText(look) + ", using " + lookText(EnemyLook::Raider));
+  return EnemyLook::Raider;
+}
+
+// `look` itself when it is built on the raider rig, otherwise the plain raider.
+EnemyLook figureLook(EnemyLook look, const char* caller) {
+  look = knownLook(look, caller);
+  if (IsFigure(look)) return look;
+  reportOnce(std::string(caller) + ": " + lookText(look) + " is a plain model, not a figure, using " +
+             lookText(EnemyLook::Raider));
+  return EnemyLook::Raider;
+}
+
+// `look` itself when it is a model without bones, otherwise the truck.
+EnemyLook plainLook(EnemyLook look, const char* caller) {
+  if (!IsFigure(look)) return look;
+  reportOnce(std::string(caller) + ": " + lookText(look) + " has no plain model, using " +
+             lookText(EnemyLook::Truck));
+  return EnemyLook::Truck;
+}
+
+// `bulk` itself when a figure can have it, otherwise 1.
+float usableBulk(float bulk, const char* caller) {
+  if (bulk > 0.f && bulk <= kMaxBulk) return bulk;  // false for NaN as well
+  reportOnce(std::string(caller) + ": bulk " + std::to_string(bulk) + " is not above 0 and at most " +
+             std::to_string(static_cast<int>(kMaxBulk)) + ", using 1");
+  return 1.f;
+}
+
+// `color` with its infinite and NaN channels replaced: 0 for red, green and blue, 1 for alpha.
+glm::vec4 finiteColor(glm::vec4 color, const char* caller) {
+  std::string given;
+  bool finite = true;
+  for (int i = 0; i < 4; ++i) {
+    if (std::isfinite(color[i])) continue;
+    given += std::string(finite ? "" : ", ") + "rgba"[i] + " = " + std::to_string(color[i]);
+    color[i] = i == 3 ? 1.f : 0.f;
+    finite = false;
+  }
+  if (!finite)
+    reportOnce(std::string(caller) + ": colour with " + given + ", using 0 for a colour channel and 1 for alpha");
+  return color;
+}
+
 }  // namespace
 
 std::vector<Part> parts(float bulk, EnemyLook look) {
+  look = figureLook(look, "parts");
+  bulk = usableBulk(bulk, "parts");
   namespace prim = mb::primitives;
   const auto box = prim::box();
   const auto ball = prim::sphere(0.5f, 10, 7);
@@ -97,6 +191,7 @@
 }
 
 std::vector<mb::MeshPart> plainParts(EnemyLook look) {
+  look = plainLook(look, "plainParts");
   namespace prim = mb::primitives;
   const auto box = prim::box();
   const auto wheel = prim::cylinder(0.5f, 1.f, 10);
@@ -141,7 +236,10 @@
 }
 
 std::shared_ptr<mb::Mesh> mesh(float bulk, EnemyLook look) {
+  // Settled before the key is made: a look of 16 or more would land on another bulk's key.
+  look = knownLook(look, "mesh");
   if (!IsFigure(look)) return plainModel(look);
+  bulk = usableBulk(bulk, "mesh");
   static std::map<int, std::shared_ptr<mb::Mesh>> cache;
   const int key = static_cast<int>(std::lround(bulk * 100.f)) * 16 + static_cast<int>(look);
   auto& cached = cache[key];
@@ -195,6 +293,7 @@
 float luminance(glm::vec4 c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
 glm::vec4 readable(glm::vec4 color) {
+  color = finiteColor(color, "readable");  // one NaN channel would spoil the lift of the others
   const float l = luminance(color);
   if (l >= kMinLuminance) return color;
   const float lift = kMinLuminance - l;  // the same on every channel keeps the hue
@@ -214,7 +313,12 @@
       {0.88f, 0.35f, 0.66f, 1.f},  // magenta
       {0.15f, 0.5f, 0.55f, 1.f},   // deep teal
   }};
-  return colors[static_cast<size_t>(std::clamp(lifeLevel, 0, static_cast<int>(colors.size()) - 1))];
+  const int last = static_cast<int>(colors.size()) - 1;
+  const int used = std::clamp(lifeLevel, 0, last);
+  if (used != lifeLevel)
+    reportOnce("lifeLevelColor: level index " + std::to_string(lifeLevel) + " is outside 0.." +
+               std::to_string(last) + ", using " + std::to_string(used));
+  return colors[static_cast<size_t>(used)];
 }
 
 }  // namespace EnemyModel
